RecordingFile holds everything appended between two rounds of its writer in memory, however much that is. A burst of text just sits there until FlushPeriod ends or someone calls flush, and the buffers then keep their grown size for the rest of the recording.

Have the writer start as soon as 256 KiB are waiting, without the caller asking and without append waiting for the disk. Memory that an unusually large round needed should be given back afterwards, and buffers should not be kept once writing has failed. Smaller amounts should keep their present timing.

The writer thread currently has two reasons to stop waiting before FlushPeriod runs out: flushRequested_ and closing_. append sets neither of them and wakes nobody. It takes lock_, adds the text to pending_ and returns. The amount of text waiting therefore has no influence on when it is written, and a caller that produces a lot in a short time fills memory until the timer expires.

There is a second effect in the loop. After a round it calls writing.clear(), which empties the string but in practice leaves its capacity alone. That is sensible for ordinary rounds, because the two strings are swapped back and forth and the allocation is reused. After one large burst, however, the big allocation goes back into circulation and stays until the object is destroyed, even if later rounds carry only a few lines.

Take a caller that appends 64 KiB a hundred times within one period, with no flush. Under the present lines pending_ can reach 6,553,600 bytes before the writer looks at it, and the allocation behind it then survives the clear. With a mark of 262,144 bytes, the fourth append takes pending_ from 196,608 to exactly 262,144 bytes, and that call wakes the writer. If the writer gets the lock promptly, it takes those four pieces and the following appends start from an empty buffer.

The obvious alternative is to leave this to the callers and let them call flush after a certain amount. ResultRecorder creates its file through RecordingFile::create and would then have to count bytes it has no other interest in, and so would any later caller. The size of pending_ is known right here, under the lock that append takes anyway, so this is the cheaper and more reliable place to decide.

I also considered having append set flushRequested_ when the mark is reached. That would work, but the flag would then mean two things, and its state would duplicate what pending_.size() already says. Testing the size in the wait predicate is simpler. It also covers the case where the writer is busy with the disk when the mark is passed: the notification finds nobody waiting, but the next wait_for evaluates the predicate first and returns at once.

The predicate runs with lock_ held, so reading pending_ there is as safe as reading the two flags. It cannot make the loop spin either, because each round swaps the buffer out, and pending_ is empty again until new text comes in. The timer remains as it is: with 100 bytes pending, the size test is false, nothing is notified, and the writer takes the text when FlushPeriod ends, on flush or on closing, exactly as today.

In append I want to notify only when the call crosses the mark, not on every call made while the buffer is above it. During a slow write pending_ may stay above 262,144 bytes for many appends, and a notification for each of them would be useless work on the calling thread. So append compares the state before and after adding the text. The notification goes out after the lock is released, as flush already does, so that the woken writer does not immediately block on lock_.

This does not turn the mark into a hard limit. If the disk stalls, the writer is occupied and append keeps adding to pending_. A real limit would have to block the caller or drop text, and the first contradicts the whole purpose of the second thread, while the second would lose data from a recording that is still healthy. Starting earlier shortens the ordinary backlog, and giving memory back afterwards deals with what a stall leaves behind.

For the memory I need a threshold above the mark, otherwise every early round would throw its buffer away and allocate again. Twice the mark, 524,288 bytes, leaves room for the spare capacity that a growing string usually has. A single append of 3 MiB exceeds that, so its buffer is released after the round, whereas today it would be kept. I release it by swapping with an empty string rather than with shrink_to_fit, because the latter is only a request to the library.

After a failure the buffers serve no purpose at all, since failed_ is not reset and append returns early. The loop can then release its string whatever its capacity. The failing round frees the buffer it has just tried to write, and the following round swaps in the other one and frees that too. An append that passed the failed_ check just before the failure may still add its text; the loop discards it as it does now, and the memory goes with it.

Callers may notice that large amounts reach the file sooner and in more, smaller rounds. A write error that such a round runs into therefore also shows up sooner in writeFailed(), which is welcome. The order of the text cannot change, because there is still one writer taking one buffer at a time. The signatures stay as they are, and the mark and the capacity limit are needed only in this source file, so I keep them in an unnamed namespace. The introductory comment and the one above writerLoop should describe the new reason for waking.

A test should append a little over 256 KiB without calling flush and check that the file receives text clearly before FlushPeriod has passed, with enough margin for a loaded machine. A second one should append several MiB in uneven pieces, destroy the object and compare the whole content, which pins down that no text is lost or reordered across early rounds. The existing case on /dev/full is worth extending with an amount above the mark, so that a failure in an early round is covered too. The released capacity is not observable through the public interface, so that part rests on reading the code.

@@ -1,16 +1,45 @@
 /*
  * Passes text from the calling thread to a file through a second thread, with pending_ as the
- * buffer between them. append adds to it under lock_, flush and the destructor set a flag and wake
- * the writer, and writerLoop swaps the buffer out and writes it. The first failure sets failed_,
- * which is not reset: append then returns early and the loop discards what it takes.
+ * buffer between them. append adds to it under lock_ and wakes the writer once EarlyWriteSize is
+ * reached, flush and the destructor set a flag and wake the writer, and writerLoop swaps the buffer
+ * out and writes it. The two strings that are swapped keep their memory from round to round, unless
+ * a round was unusually large. The first failure sets failed_, which is not reset: append then
+ * returns early, and the loop discards what it takes and releases the memory.
  */
 #include "measure/RecordingFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// With this much text pending, the writer starts without waiting for the flush period to end. It
+// is no upper limit: while the disk is slow, more than this can collect.
+constexpr std::size_t EarlyWriteSize = 256 * 1024;
+
+// A buffer that grew beyond this is released after its round. It lies above EarlyWriteSize, so
+// that the spare capacity of an ordinary early round does not cost a new allocation each time.
+constexpr std::size_t KeptCapacity = 2 * EarlyWriteSize;
+
+bool earlyWriteDue(const std::string& pending) {
+    return pending.size() >= EarlyWriteSize;
+}
+
+// Empties the buffer, and keeps its memory only if it is needed again and not oversized.
+void emptyBuffer(std::string& buffer, bool neededAgain) {
+    if (neededAgain && buffer.capacity() <= KeptCapacity) {
+        buffer.clear();
+    } else {
+        // Not shrink_to_fit, which the library may ignore.
+        std::string().swap(buffer);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RecordingFile> RecordingFile::create(const std::string& path) {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -39,8 +68,18 @@
     if (failed_) {
         return;
     }
-    const std::lock_guard guard(lock_);
-    pending_ += text;
+    bool becameDue = false;
+    {
+        const std::lock_guard guard(lock_);
+        const bool wasDue = earlyWriteDue(pending_);
+        pending_ += text;
+        // Only the call that reaches the size wakes the writer. Those after it would repeat the
+        // notification for as long as a slow write keeps the writer busy.
+        becameDue = !wasDue && earlyWriteDue(pending_);
+    }
+    if (becameDue) {
+        wake_.notify_one();
+    }
 }
 
 void RecordingFile::flush() {
@@ -51,14 +90,20 @@
     wake_.notify_one();
 }
 
-// The text is taken under the lock and written outside it, so Append never waits for the disk.
+// The text is taken under the lock and written outside it, so append never waits for the disk.
+// A round starts when FlushPeriod has passed, or earlier on a flush, on closing or when enough
+// text is pending.
 void RecordingFile::writerLoop() {
     std::string writing;
     for (;;) {
         bool closing = false;
         {
             std::unique_lock guard(lock_);
-            wake_.wait_for(guard, FlushPeriod, [this] { return flushRequested_ || closing_; });
+            // The size is tested here and not only in append: a notification sent during the last
+            // write reached nobody, but its text still starts this round at once.
+            wake_.wait_for(guard, FlushPeriod, [this] {
+                return flushRequested_ || closing_ || earlyWriteDue(pending_);
+            });
             flushRequested_ = false;
             // Read under the same lock as the swap, so the last round holds all text appended
             // before closing; read later, it could end the thread with text still pending.
@@ -69,7 +114,8 @@
             cutToWholeLines();
             failed_ = true;
         }
-        writing.clear();
+        // After a failure nothing is written any more, so no buffer is worth keeping.
+        emptyBuffer(writing, !failed_);
         if (closing) {
             return;
         }
